When a player's heroes are built for a zone, an item that the hero cannot take is silently lost. This happens to a weapon, quick item or spell when the slots are full, to broken armour, and to armour pushed out by a second piece for the same slot. The hero's items are later written back from the unit, so the loss becomes permanent. Such items should go to the player's held items with their counts, and should no longer be listed for the hero as well. Used-up quick items need not be handed over, and heroes without a player should work as they do today.

CreateHeroes fills a new unit by walking the four lists of its CPersonage. Each item is copied into the zone by CopyInto, and the copy goes straight into AddWeapon, EquipArmor, AddQuickItem or AddSpell. None of the four answers is looked at, so the function never learns whether the unit kept the copy.

The unit can refuse. CUnit has four weapon slots, four quick slots, eight spell slots and seven equipment slots, and AddWeapon is documented to answer -1 when all four of its slots are full. EquipArmor takes unbroken items only: for a broken one it answers null and changes nothing. When the slot is occupied, it puts the new piece in and returns the old one, which the present loop drops as an unused temporary.

The loss does not stay in the zone. SyncPartyFromUnits writes the unit's items back into the personage on leaving, so whatever the unit did not take is missing from the party from then on. Overfull lists are probably rare, but broken armour is an ordinary state for a piece to be in, and nothing tells the player that it has gone.

The natural place for such items is the player. RemoveBrokenItems in CUnit already sends broken equipment and weapons of a unit to its player, so a broken piece that is refused on entry should end up where a piece that breaks during play ends up. AddObjects with a flag of 0 is the call this world uses elsewhere to give a player items, and I use it in the same way.

I could test the answer of each call, but the answers differ in meaning. The slot functions use -1 for a full set, while EquipArmor uses null both for a broken item and, presumably, for an empty slot that was filled without trouble. A displaced piece would also have to be traced back to the personage's item it came from. It is simpler to remember every copy with its source, place them all, and then ask which copies the unit carries. IsCarried compares pointers across the unit's four slot lists, and that one question covers full slots, broken armour and displaced armour.

Lifetime needs care. At present a raw pointer goes into the slot function, and a displaced piece loses its last holder when the returned CItemPtr dies. SHeroItem therefore holds the copy in a CItemPtr from the moment it is made. A copy the unit accepts simply has one holder more until the round of the loop ends. A copy it refuses stays alive, and moves on into spares when there is a player. The spares vector lives until CreateHeroes returns, so the plain pointers given to AddObjects are valid for the whole call.

Handing over the copy alone would leave a second problem. The personage would still list the source item, and if a hero were built from that list again before the unit had been written back, the player would receive the same piece twice. CollectSpares therefore removes the source from the list it stood in. This cannot happen inside the loops that walk those lists, because erasing would invalidate their iterators, so it runs after the last of the four loops.

Take a hero whose personage lists five weapons. Today the first four copies fill the slots, AddWeapon answers -1 for the fifth, and that weapon is never mentioned again. With the change the unit carries the same four, the fifth copy goes to the player, and the personage's list drops from five entries to four. For two pieces of armour that share a slot, the later piece is still the one worn, as it is now, but the earlier one reaches the player instead of vanishing.

Counts and used-up items need a decision each. The weapon, equipment and spell loops do not set m_Count on the copy, so CollectSpares sets it from the source before the copy is handed on. A stack of 3 that finds no quick slot arrives as 3, with its charge filled like that of any quick item entering the zone. A quick item with a count of 0 is still offered to the unit as before, but it is taken off the remembered list straight afterwards, since an empty stack is no use to the player. Its entry in the personage then stays as it is today.

CreateHeroes also runs with a null player, which is how CreateSingleHero calls it. There is nobody to receive anything in that case, so CollectSpares is not called, the personage's lists are left alone, and unplaced copies are released with the local vector. Since spares is filled only when a player exists, the hand-over after the loop can use the pointer without a second check. A hero whose items all fit produces no spares, so AddObjects is not called at all on the ordinary path.

I place the hand-over after all units are built and before the pass that restores follow targets. The spares of the whole party then go over in one call. One thing still has to be checked: the client keeps its own copy of the party, and it probably shows a refused piece on the hero until its next party update arrives. I do not add a message for that here, because the client already differs from the unit in this situation today.

A test should enter a zone with a hero that has one broken piece of armour, and expect that the unit does not wear it, the player holds it once, and the personage no longer lists it. A second case should use five weapons and check the count of the fifth. Two pieces for one slot, an unplaced quick item with a count of 0, and a hero created without a player cover the rest. An ordinary hero should be pinned as well: same slots filled, nothing handed to the player.

@@ -29,7 +29,8 @@
 
 // Carries a player's heroes between the party, which outlasts a zone, and the units that stand in
 // it, with the personage's unitKey tying the two together. On entry CreateHeroes builds a unit
-// from each personage; on leaving SyncPartyFromUnits writes items, parameters and modes back and
+// from each personage and hands the player the items that found no place on it; on leaving
+// SyncPartyFromUnits writes items, parameters and modes back and
 // takes the living units out. In between, RefreshPartyFromUnits updates the party while the units
 // stay, and m_HeldInParty remembers what it added so that TakeBackHeldItems can undo it before
 // those items are added again. The remaining methods move items, money, experience and briefing
@@ -84,6 +85,35 @@
   // used-up item in the zone has its party copy to point to.
   copy(unit.quickItems, personage.quickItems, !markOrigins);
   copy(unit.spells, personage.spells, false);
+}
+
+// A copy made for a hero entering the zone, the personage's item it was made
+// from and the personage's list that item stands in.
+struct SHeroItem {
+  CItemPtr copy;
+  CItemPtr source;
+  CItemList* list;
+};
+
+// Whether the item itself, not one like it, is in one of the unit's slots.
+bool IsCarried(const CUnit& unit, const CItem* item) {
+  const auto holds = [&](const CItemList& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](const CItemPtr& own) { return own.Get() == item; });
+  };
+  return holds(unit.weapons) || holds(unit.equipment) || holds(unit.quickItems) || holds(unit.spells);
+}
+
+// Appends to `spares` the copies the unit does not carry: the slots were
+// full, the armour was broken, or a later piece took its slot. The
+// personage's own item leaves its list, so that it is not handed out again
+// when another unit is built from the same personage.
+void CollectSpares(const CUnit& unit, const std::vector<SHeroItem>& made, std::vector<CItemPtr>& spares) {
+  for (const SHeroItem& each : made) {
+    if (IsCarried(unit, each.copy.Get())) continue;
+    each.copy->m_Count = each.source->m_Count;
+    std::erase_if(*each.list, [&](const CItemPtr& own) { return own.Get() == each.source.Get(); });
+    spares.push_back(each.copy);
+  }
 }
 
 // Takes out of the party inventory what the last refresh put there for the
@@ -181,7 +211,8 @@
 // Builds a unit for each personage in list order and gathers one script command per unit made, run
 // together at the end when the units exist. The player may be null, as in CreateSingleHero, and so
 // may the deploy list. The order inside the loop matters: place, owner, parameters, items,
-// recalculation, modes, and the weapon last.
+// recalculation, modes, and the weapon last. Items that find no place on their unit go to the
+// player, if there is one, and leave the personage.
 void CWorldServer::CreateHeroes(CPlayer* player, std::vector<CPersonage>& personages, const Vec3& entry,
                                 const CQuaternion& orientation, const std::vector<SDeployUnitInfo>* deploy) {
   CString script = "WorldScript(";
@@ -190,6 +221,8 @@
   // entry at (60, 150) gives 36 + 144 = 180 and counts; one at (54, 156) gives 324 and does not.
   const bool firstZone = ::strncasecmp(m_MapPath.c_str(), "zone1", 5) == 0 && dx * dx + dy * dy < 300.0f;
   const float angle = AngleOf(orientation);
+  // What the heroes could not take, gathered over the whole party; stays empty without a player.
+  std::vector<CItemPtr> spares;
   CMEUnit record;
   record.factoryType = kCodeHero;
   for (size_t i = 0; i < personages.size(); ++i) {
@@ -253,17 +286,28 @@
     // Whatever the unit was created with goes first, so that it carries just the copies of the
     // personage's items.
     unit->DropAllItems();
-    for (const CItemPtr& item : personage.weapons) unit->AddWeapon(CopyInto(*this, item.Get()));
-    for (const CItemPtr& item : personage.equipment) unit->EquipArmor(CopyInto(*this, item.Get()));
+    // Each copy is held here as well, so that one the unit refuses or gives up again is not lost.
+    std::vector<SHeroItem> made;
+    const auto copyFor = [&](const CItemPtr& item, CItemList& list) {
+      CItem* copy = CopyInto(*this, item.Get());
+      if (copy) made.push_back({CItemPtr(copy), item, &list});
+      return copy;
+    };
+    for (const CItemPtr& item : personage.weapons) unit->AddWeapon(copyFor(item, personage.weapons));
+    for (const CItemPtr& item : personage.equipment) unit->EquipArmor(copyFor(item, personage.equipment));
     for (const CItemPtr& item : personage.quickItems)
-      if (CItem* copy = CopyInto(*this, item.Get())) {
+      if (CItem* copy = copyFor(item, personage.quickItems)) {
         // The count comes over as it was, but the charge is filled up: a half-empty quick item
         // enters the zone full.
         copy->m_Count = item->m_Count;
         copy->m_Charge = copy->m_MaxCharge;
         unit->AddQuickItem(copy);
+        // A used-up quick item is of no use to the player, whether it found a slot or not.
+        if (item->m_Count <= 0) made.pop_back();
       }
-    for (const CItemPtr& item : personage.spells) unit->AddSpell(CopyInto(*this, item.Get()));
+    for (const CItemPtr& item : personage.spells) unit->AddSpell(copyFor(item, personage.spells));
+    // Only now, since it takes items out of the lists walked above.
+    if (player) CollectSpares(*unit, made, spares);
     // Waits until weapons, armour and the other items are on.
     if (server) server->RecalcSpeed();
     unit->RecalcParams();  // hit points and combat values from the personage's record
@@ -292,6 +336,13 @@
     char line[64];
     std::snprintf(line, sizeof(line), "AddObject( Heroes, GetObjectByID( \"%i\" ) )", int(unit->GetKey()));
     script += line;
+  }
+  // There are spares only when there is a player. The plain pointers are kept alive by spares
+  // until AddObjects has run.
+  if (!spares.empty()) {
+    std::vector<CItem*> given;
+    for (const CItemPtr& item : spares) given.push_back(item.Get());
+    player->AddObjects(given, 0);
   }
   // A pass of its own, because a hero may follow one that stands later in the list and had no unit
   // yet during the first loop. Keys of 0 or below mean that it follows nobody.
